The data entry tests say too little about what line 7 does with input it does not accept. After the "Not a valid number." box closes, only part of one row beneath it is compared. The large paste is one repeated digit, so it cannot show which ten characters the field kept, and its bell goes unchecked. Please check the whole area the box covered, that a digit closing the box is not entered, that a second Enter is refused again, and that characters past the tenth ring the bell and leave the entry alone. Regressions there would otherwise go unnoticed.

The box test types "12a" into line 7, presses Enter and waits for "Not a valid number.". Once the cursor is back on line 7, it checks that the field still reads "12a" padded to ten columns. It then compares thirty columns of row 10 with "10  Taxable refunds of state &". That is the only check on the screen under the box, although the box spans several rows. If the program restored row 10 and left a piece of the frame on another row, this test would still pass.

The paste test has a weaker spot of its own. It sends 102400 copies of '7' and waits for the field to read "7777777777". The comment above it says that each character past the ten is answered with the bell, but nothing in the test looks at the bell. The repeated digit also hides a real kind of mistake. A field that let every extra character replace the last column, or that shifted the entry left to make room, would show exactly the same ten sevens as a field that refused the extra characters.

For the box, I prefer comparing the screen with itself over writing down more expected form text. The covered rectangle is rows 9 to 14 and columns 9 to 30, so a small helper can collect those 22 columns from each of the six rows. The test takes that text once "12a" is displayed and output has settled, then compares it after the box has gone. This needs no knowledge of the form's wording on those rows. The existing row 10 check stays, because it is anchored to fixed text and reaches column 1, outside the rectangle. I compare glyphs only: the colour of a blank cell may depend on how the program writes blanks, and I have no basis for pinning that down.

The snapshot has to be taken at the right moment. Taken straight after type(), it could catch a screen that is still being drawn, so the test first waits for the field to show the typed text and then calls wait_settled(). The same care applies after the box closes. The cursor may reach line 7 before the last restored cell arrives, so another wait_settled() comes before the comparison.

The box asks for any key, so a digit is the most telling key to close it with. If a '5' leaked from the box into the field, it would change the visible entry, whereas a leaked Enter would not insert a character. The new case therefore uses "a12", closes the box with '5' and expects the field to read "a12" followed by seven blanks. It does this twice, because an entry that is still not a number should be refused on the second Enter just as on the first. Starting with the letter also covers a different shape of bad text from "12a", where a parser could accept the leading digits and then stop.

For the full field, I want a short case in addition to the paste. Typing "1234567890" should fill the ten columns without a bell, and an eleventh character, '5', should ring it and leave the same text. If the last column were overwritten, the field would read "1234567895" and the check would fail. The case does not press Enter afterwards: whether the program accepts a ten-digit amount is a separate question, and I would be guessing at the answer.

The paste gets the same distinguishing prefix: "1234567890" followed by the 102400 sevens. With the present input, both a correct field and one that overwrites its last column end up as "7777777777". With the new input, the correct field shows "1234567890" and the faulty one shows "1234567897". The check is stricter than the one it replaces, and the size of the paste, which is the point of that test, does not shrink.

For the bell, I wait for at least one rather than an exact count. By the comment, the paste should produce 102400 bells, but the harness reads output as it arrives, and the total at any given moment depends on how far the program and the reader have got. In the typed case, a minimum is also enough, because the count is checked to be zero just before the eleventh character.

All of this uses what the harness already offers: text(), bells(), wait_cursor(), wait_text_gone() and wait_settled(). Only the tests change, so the program's behaviour is untouched. The opening comment of the file should mention the full field, and the paste comment should say that the first ten characters are kept, since that is now what the test can tell.

@@ -1,7 +1,8 @@
 // Data entry end to end: the real program in a terminal, on the income screen (Form 1040 screen
 // 2). An amount typed into line 7 comes back right-justified when Enter leaves the field, and a
 // text that is not a number brings up its box over the screen and keeps the cursor in the field.
-// A large paste is worked through whole, and the keys typed after it act.
+// A character past the ten that the field holds rings the bell and is not taken. A large paste is
+// worked through whole, and the keys typed after it act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     ASSERT_TRUE(k.wait_text("7   Wages, salaries, tips, etc"));
     ASSERT_TRUE(k.wait_until([&] { return k.cursor_col() == 68 && k.cursor_row() == 3; },
                              "the cursor on line 7"));
+}
+
+// The text in the area that the "Not a valid number." box covers, its frame included: columns 9
+// to 30 of rows 9 to 14.
+std::string box_area(const Korva& k) {
+    std::string area;
+    for (int row = 9; row <= 14; ++row)
+        area += k.text(9, row, 22) + "\n";
+    return area;
 }
 
 TEST(DataEntry, AnAmountIsShownRightJustifiedAfterEnter) {
@@ -44,6 +54,10 @@
     Korva k;
     open_income_screen(k);
     k.type("12a");
+    ASSERT_TRUE(
+        k.wait_until([&] { return k.text(68, 3, 10) == "12a       "; }, "the text as typed"));
+    k.wait_settled();
+    const std::string before = box_area(k);
     k.key("Enter");
     ASSERT_TRUE(k.wait_text("Not a valid number."));
     k.wait_settled();
@@ -63,17 +77,53 @@
                              "the cursor back on line 7"));
     EXPECT_EQ(k.text(68, 3, 10), "12a       ") << "the entry stays as typed";
     EXPECT_EQ(k.text(1, 10, 30), "10  Taxable refunds of state &") << "the screen under the box";
+    k.wait_settled();
+    EXPECT_EQ(box_area(k), before) << "all rows that the box covered";
 }
 
-// 100 KB pasted into line 7: the field takes its ten characters (each character past them is
+// The box asks for any key: a digit closes it without being entered, and the text, still not a
+// number, is refused again at the next Enter.
+TEST(DataEntry, TheDigitThatClosesTheBoxIsNotEnteredAndTheTextIsRefusedAgain) {
+    Korva k;
+    open_income_screen(k);
+    k.type("a12");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        k.key("Enter");
+        ASSERT_TRUE(k.wait_text("Not a valid number."));
+        k.wait_settled();
+        k.type("5");
+        ASSERT_TRUE(k.wait_text_gone("Not a valid number."));
+        ASSERT_TRUE(k.wait_cursor(68, 3));
+        k.wait_settled();
+        EXPECT_EQ(k.text(68, 3, 10), "a12       ") << "attempt " << attempt;
+    }
+}
+
+// Ten characters fill the field; the eleventh is answered with the bell and changes nothing.
+TEST(DataEntry, TheEleventhCharacterRingsTheBellAndIsNotTaken) {
+    Korva k;
+    open_income_screen(k);
+    k.type("1234567890");
+    ASSERT_TRUE(
+        k.wait_until([&] { return k.text(68, 3, 10) == "1234567890"; }, "the field filled"));
+    k.wait_settled();
+    EXPECT_EQ(k.bells(), 0) << "ten characters fit";
+    k.type("5");
+    ASSERT_TRUE(k.wait_until([&] { return k.bells() >= 1; }, "the bell"));
+    k.wait_settled();
+    EXPECT_EQ(k.text(68, 3, 10), "1234567890") << "the entry as it was";
+}
+
+// 100 KB pasted into line 7: the field takes its first ten characters (each character past them is
 // answered with the bell), the screen shows the end of it, and Ctrl-C typed after the paste
 // ends the program.
 TEST(DataEntry, ALargePasteIsWorkedThroughAndTheKeysAfterItAct) {
     Korva k;
     open_income_screen(k);
-    k.paste(std::string(size_t{100} * 1024, '7'));
-    ASSERT_TRUE(
-        k.wait_until([&] { return k.text(68, 3, 10) == "7777777777"; }, "the field filled"));
+    k.paste("1234567890" + std::string(size_t{100} * 1024, '7'));
+    ASSERT_TRUE(k.wait_until([&] { return k.text(68, 3, 10) == "1234567890"; },
+                             "the field filled with the first ten characters"));
+    ASSERT_TRUE(k.wait_until([&] { return k.bells() >= 1; }, "the bell"));
     k.key("CtrlC");
     EXPECT_EQ(k.wait_exit(), 130);
     EXPECT_TRUE(k.tty_modes_restored());
